The config hold tests can take a broken probe for a good answer. A lock file that cannot be opened counts as locked, and the probe creates a missing file itself. A count that cannot be read in full still yields a number. Such failures should fail the test and say why. The test should also confirm that the lock is free before the file is removed or replaced.

PathLockFree folds three outcomes into one bool. It returns false when open fails, false when flock fails for any reason, and true only when the lock is taken. The test relies on false to mean that the hold has the lock, as in the expectation "the hold locks config.lock". That expectation therefore also passes when the probe never reached the file. The O_CREAT flag adds a second problem: if nothing exists at the path, the probe creates a file there, so it alters the state it is meant to observe.

StoredCount has a similar weakness. It starts from v = 0, ignores the result of pread, and returns v even when open fails. A missing file gives 0, which looks like a stored count. If the file holds a single byte of value 7, a little-endian machine returns 7, although no whole count is there. With the new lines the same file still returns 7, but the test fails because pread gives 1 instead of 8. A comparison with the returned value alone would probably miss this.

I keep both signatures and let the helpers record a GoogleTest failure themselves. Returning a three-way result would also work, but every expectation would then have to unpack it, and a later one could forget the third case. ADD_FAILURE and EXPECT_EQ are non-fatal, so they can be used in functions that return a value. In PathLockFree only EWOULDBLOCK is an ordinary "held" answer, because that is what flock with LOCK_NB reports when another open file description has the lock. Any other error fails the test. As an example, if open fails with EACCES, the present code returns false and an EXPECT_FALSE passes. The new code still returns false, but the test fails with the path and the error text. I copy errno before calling close or building the message, since either may overwrite it.

Dropping O_CREAT means the probe must only run when the file should exist. That holds while a hold is active, and it should hold after release as well: the test already requires unlink to succeed once the first hold has gone out of scope, so releasing that hold leaves the file in place. I expect the same of later holds, since they are the same class.

The loop also gains a check at the start of each pass that the lock is free. At that point the previous hold has been destroyed, and the file has not yet been removed or replaced. Without this check, a lock left behind by the first hold would go unnoticed there, because unlink succeeds on a locked file. It also shows the probe giving the opposite answer on the same path, so that "held" carries some meaning. The check has to stand before the unlink, because afterwards there is no file to open until the next hold is taken.

@@ -30,23 +30,37 @@
   std::string lock_path() const { return dir_.path() + "/config/" + std::string(kConfigLockName); }
 
   // Whether another open of the path (as another process makes it) could
-  // take the flock now.
+  // take the flock now. The file must be there: a failed open, or a flock
+  // that fails for any reason but a holder, fails the test.
   bool PathLockFree() const {
-    const int fd = open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const int fd = open(lock_path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << lock_path() << ": " << std::strerror(error);
+      return false;
+    }
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     close(fd);
+    if (!free && error != EWOULDBLOCK) {
+      ADD_FAILURE() << "cannot try the lock of " << lock_path() << ": " << std::strerror(error);
+    }
     return free;
   }
 
-  // The settings count as the file at the path holds it.
+  // The settings count as the file at the path holds it; a file that cannot
+  // be opened or holds no whole count fails the test.
   uint64_t StoredCount() const {
     uint64_t v = 0;
     const int fd = open(lock_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!pread(fd, &v, sizeof v, 0);
-      close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << lock_path() << ": " << std::strerror(error);
+      return v;
     }
+    const ssize_t got = pread(fd, &v, sizeof v, 0);
+    close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof v)) << "no whole count in " << lock_path();
     return v;
   }
 
@@ -64,6 +78,7 @@
     EXPECT_FALSE(PathLockFree()) << "the hold locks config.lock";
   }
   for (const char* how : {"removed", "replaced"}) {
+    EXPECT_TRUE(PathLockFree()) << "the earlier hold is released before the lock file is " << how;
     if (std::strcmp(how, "removed") == 0) {
       ASSERT_EQ(unlink(lock_path().c_str()), 0);
     } else {
